GradientButton only paints properly at the size and reading direction its code assumes. A gradient face starts over in a button taller than its pattern and is cut off in a shorter one. A picture taller than the button loses its top and bottom, a picture without a title sits at the left edge, and right-to-left layouts still get the picture on the left.

The face should run once from top to bottom at any height. Oversized pictures should shrink to fit inside the outline with their proportions kept, a lone picture should be centred, and right-to-left layouts should be mirrored. Left-to-right titled buttons whose picture already fits must keep their present layout.

The painting code has fixed assumptions about the button built into it. The face goes down through `fillRect` with a `QBrush` made from the image, and a texture brush tiles. The picture goes to x = 8 at its own size, whatever the button's height, and whether or not a title follows it. None of this looks at the layout direction. Each assumption holds for a left-to-right button of about the pattern's height with a small picture and a title, and fails elsewhere.

The face is the clearest case. The theme's builder draws the button patterns 1 pixel wide and 36 high, and the sync rows pass its delete and update gradients to `setBackgroundImage`. In a button 44 high, tiling fills rows 0 to 35 with the gradient and then starts again, so rows 36 to 43 repeat pattern rows 0 to 7 and a seam shows near the bottom. In a button 24 high the last 12 pattern rows never appear.

This also undermines `faceColor`. It takes the pattern's middle pixel as the colour under the title, which is row 18 of 36. With tiling, the middle of the 24-high button actually shows pattern row 12. If the pattern is stretched over the panel instead, the middle row of both the 24-high and the 44-high button samples pattern row 18. The readable title colour is then worked out against what really lies behind the title's middle, and `faceColor` needs no new arithmetic, only a comment that states the reason.

For the stretching I choose `drawImage` with the panel's bounds as the target. A brush with a scaling transform would keep horizontal tiling, but the patterns are one pixel wide, so tiling and stretching sideways give the same result. It would also oblige me to reason about the image's device pixel ratio inside the brush. The target-rectangle form maps the whole image to the panel. The cost is that a pattern with detail across its width would be widened rather than repeated, and the existing comment already describes the patterns as vertical gradients.

The picture and the title depend on each other, so I work out both rectangles in one helper before drawing either. It takes the box, the picture's size, whether there is a title, and the direction. It returns two rectangles, and an empty one means nothing is drawn there. A free function in the anonymous namespace suits this, because it needs no widget state and leaves the class's interface alone. Patching each case into the existing `if` would mix the scaling, centring and mirroring rules with painter calls.

Take a titled button 200 by 36 with a 48 by 48 picture. At present the picture's top is (36 - 48) / 2 = -6, so the clip cuts 6 pixels off the top and 6 off the bottom, and the title starts at x = 61. With the helper, the area inside the margins is 184 by 34, so the picture becomes 34 by 34 at (8, 1) and the title starts at x = 47. The title gains the width that the picture gives up.

A picture that fits must not move. The one-pixel vertical margin only keeps the outline free, and centring within the reduced height gives the same top as before: 6 for a 24-pixel picture in a 36-pixel button. The present title starts at `imageRect.right() + 6`, and since `QRect::right()` is the last pixel inside the rectangle, the real gap is 5 pixels. I keep that gap, and I keep the title box reaching the far edge, so existing titles are elided exactly where they are now. A title without a picture likewise keeps the whole rectangle.

A lone picture needs a different side margin. The 8 pixels are there to set a picture off from the edge when a title follows it, and applying them to an icon-only button would shrink a 24-pixel icon in a 30-pixel square for no reason. Without a title I therefore reserve only the outline's pixel on each side. A 24 by 24 picture in the 200 by 36 button moves from x = 8 to x = 88, with its top still at 6.

For right-to-left, I lay everything out left-to-right and pass both rectangles through `QStyle::visualRect`, which does nothing for the other direction. The 24-pixel picture beside a title then lands at x = 168 instead of 8, and the title takes columns 0 to 162. A change of direction at run time has to repaint the button, so `changeEvent` requests an update for `LayoutDirectionChange` and does not rely on the base class to do so.

A few smaller points follow. Scaling a very flat picture could round one side to zero, so the result is kept at one pixel or more. A scaled picture needs `SmoothPixmapTransform` to look decent, but I turn the hint on only when the size differs, so that an unscaled icon stays sharp. If a tiny button leaves the title no width, the title is skipped. The unused `QFontMetrics` local goes, since nothing in the new painting needs it either.

Tests should render buttons to an image and look at pixels. A two-colour pattern in a 72-high button should change colour once, at the middle. A solid 48-pixel picture in a 36-high button should leave the outline rows intact, and a lone picture should be centred. A titled one should swap sides after `setLayoutDirection(Qt::RightToLeft)`. One more case should pin a fitting picture at x = 8 in a left-to-right titled button, because that is the layout existing screens probably rely on.

@@ -8,10 +8,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 const QColor kDarkVeil = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.6f);
+
+// What a picture leaves free at the panel's edges so that it never covers the outline.
+constexpr int kOutlineMargin = 1;
+// The space beside a picture that has a title next to it, and the space between the two.
+constexpr int kPictureSideMargin = 8;
+constexpr int kPictureTitleGap = 5;
+
+// Where the picture and the title go; an empty rectangle means that there is nothing to draw.
+struct ContentLayout {
+    QRect picture;
+    QRect title;
+};
+
+// Places a picture of `pictureSize` (empty: none) and a title within `box`. A picture keeps its size while it fits
+// and is scaled down in proportion otherwise; it leads the title in the reading direction, or is centred without one.
+ContentLayout layOutContent(const QRect& box, const QSize& pictureSize, bool hasTitle,
+                            Qt::LayoutDirection direction) {
+    ContentLayout content;
+    if (pictureSize.isEmpty()) {
+        if (hasTitle)
+            content.title = box;
+        return content;
+    }
+
+    const int side = hasTitle ? kPictureSideMargin : kOutlineMargin;
+    const QRect inner = box.adjusted(side, kOutlineMargin, -side, -kOutlineMargin);
+    QSize size = pictureSize;
+    if (size.width() > inner.width() || size.height() > inner.height())
+        size = size.scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int top = inner.top() + (inner.height() - size.height()) / 2;
+    if (!hasTitle) {
+        content.picture = QRect(QPoint(inner.left() + (inner.width() - size.width()) / 2, top), size);
+        return content;
+    }
+
+    // Laid out from left to right first, then mirrored as a whole where the text runs the other way.
+    const QRect picture(QPoint(inner.left(), top), size);
+    QRect title = box;
+    title.setLeft(picture.right() + 1 + kPictureTitleGap);
+    content.picture = QStyle::visualRect(direction, box, picture);
+    content.title = QStyle::visualRect(direction, box, title);
+    return content;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 }
 
 QColor GradientButton::faceColor() const {
-    // A face of its own is judged by its middle pixel: the patterns are vertical gradients of one hue.
+    // A face of its own is judged by its middle pixel: the patterns are vertical gradients of one hue, stretched over
+    // the panel, so that pixel is what lies behind the middle of the title.
     const QColor button = m_background.isNull() ? ui::Appearance::shared().buttonColor()
                                                 : m_background.pixelColor(0, m_background.height() / 2);
     if (!m_darkButton)
@@ -69,6 +114,9 @@
     // A disabled button gets no presses, so its darkening comes from here rather than from the press handlers.
     if (event->type() == QEvent::EnabledChange)
         setDarkButton(!isEnabled());
+    // The picture and the title change sides with the reading direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     ui::Button::changeEvent(event);
 }
 
@@ -83,7 +131,8 @@
     // The background is read from the theme at each paint, so a theme that arrives later restyles the button.
     const QImage face =
         m_background.isNull() ? ThemeImageBuilder::activeImageBuilder().downloadButtonBackgroundImage() : m_background;
-    painter.fillRect(bounds, QBrush(face));
+    // Stretched rather than tiled: a gradient runs once from top to bottom whatever the button's height.
+    painter.drawImage(bounds, face);
     if (m_darkButton)
         painter.fillRect(bounds, kDarkVeil);
     painter.setPen(QPen(Qt::black, 1));
@@ -91,17 +140,16 @@
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kOutlineRadius, kOutlineRadius);
 
     const QPixmap picture = renderedImage();
-    const QFontMetrics metrics(font());
-    QRect textRect = rect();
-    if (!picture.isNull()) {
-        const QSize imageSize = picture.deviceIndependentSize().toSize();
-        const QRect imageRect(QPoint(8, (height() - imageSize.height()) / 2), imageSize);
-        painter.drawPixmap(imageRect, picture);
-        textRect.setLeft(imageRect.right() + 6);
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    const ContentLayout content = layOutContent(rect(), pictureSize, !text().isEmpty(), layoutDirection());
+    if (!content.picture.isEmpty()) {
+        // Only a picture that is scaled down needs smoothing; one at its own size stays sharp without it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, content.picture.size() != pictureSize);
+        painter.drawPixmap(content.picture, picture);
     }
-    if (!text().isEmpty()) {
+    if (!content.title.isEmpty()) {
         painter.setPen(titleColor());
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         ui::elideWords(text(), font(), textRect.width()));
+        painter.drawText(content.title, Qt::AlignCenter | Qt::TextSingleLine,
+                         ui::elideWords(text(), font(), content.title.width()));
     }
 }
